The insight-card tests build their days only as Berlin days and pass Berlin as the zone, and the best-day dates they expect lie in March. An implementation that ignored the zone it is given and assumed Berlin, or simply added one hour to UTC, would still pass. Please let the tests also work with days that start in Santiago, and pin the best day's date across summer and winter time, at the turn of the year and when a day is read in a different zone. The average, trend and total must be shown not to depend on the zone.

The function under test takes two things, the per-day totals and a time zone. Its declaration says that the best day's date is written in that zone. The tests exercise the first argument well and the second hardly at all, because the helper `day` turns each date into an instant with `date.startOfDay(kBerlin)`, and the calls then pass `kBerlin` as the zone to convert back.

The existing comment in `day` already explains why the conversion matters: 20 March 2024 in Berlin is stored as 19 March, 23:00 UTC, so printing the UTC date would show the wrong day. That catches an implementation that does no conversion. It does not catch one that converts with the wrong zone, as long as that zone happens to agree with Berlin in March.

Two wrong implementations make this concrete. One ignores the parameter and always uses Berlin; the other adds a fixed hour to UTC. For the best-day test with the scores 70, 90, 60 and 90, the winner is 19 March, stored as 18 March, 23:00 UTC. Both wrong versions turn that into midnight on 19 March and print "Mar 19", which is exactly what the test expects.

The root of the gap is the helper, which offers no way to say where a day starts. I therefore give `day` a trailing `zone` parameter with `kBerlin` as its default, and `days` the same. Existing calls such as `days({70, 90, 60, 90})` keep their meaning, and a test that wants Santiago names it. The alternative, building the instants by hand in each new test, would repeat the `startOfDay` and `toUTC` step and the split into straight and emergency time that `day` already performs.

Santiago is the obvious second zone. The shared test header provides `kSantiago` next to `kBerlin`, and it lies west of UTC while Berlin lies east. A Santiago day therefore starts after midnight UTC rather than before it: 20 March 2024 becomes 20 March, 03:00. The comment in `day` has to change with the helper, since it speaks of Berlin alone.

For the dates themselves I prefer a table, in the same form as the trend rows. Each row holds the date, the zone the day starts in, the zone passed along and the expected text. Keeping the two zones separate matters, because the most telling case is the one where they differ.

The Berlin rows cover what March cannot. 1 July 2024 starts at 22:00 UTC on 30 June because of summer time, so the fixed one-hour version would give 23:00 and print "Jun 30" instead of "Jul 1". 1 January 2024 starts on 31 December 2023 in UTC, so a missing conversion would slip into the previous year's month. 29 February checks that the leap day survives the same step.

The Santiago rows need both offsets as well. 5 March 2024 starts at 03:00 UTC and 1 July at 04:00 UTC. An implementation that always subtracted four hours would put the March day at 23:00 on 4 March and print "Mar 4", so the summer row catches it. The winter row pins the other offset with the plain expectation "Jul 1".

One Santiago date deserves its own row: on 13 August 2017 the clocks there go forward at midnight, so the day begins at 01:00. `startOfDay` returns that first valid moment, 04:00 UTC, and the card still has to say "Aug 13". I choose that year deliberately, because in 2024 the same change falls in September, whose English abbreviation varies between regional locales, and the test should not depend on that detail.

The last row reads a Berlin day in Santiago. 5 March 2024 in Berlin is 4 March, 23:00 UTC, which is 20:00 on 4 March in Santiago, so the card must show "Mar 4". An implementation that ignored its zone parameter and used Berlin would print "Mar 5" and fail. The best-day test gains the same check on a list: the Berlin days read in Santiago give "Mar 18", while days that start in Santiago and are read there still give "Mar 19", with the tie again going to the newer 90.

The trend needs a different approach, because its expected numbers do not change. Running each row in both zones is enough: seven days at 80 with an older one at 40 must give 75 and up 100 percent in Santiago just as in Berlin. The implementation probably counts list entries rather than calendar days, in which case this holds trivially, but an implementation that began comparing dates could break it. A nested loop over the two zones with its own `SCOPED_TRACE` names the failing zone in the output.

A further test states the general rule. It passes one list to both zones, requires the best day's texts to differ, sets them equal and then compares the complete results. With seven days at 80 and one at 40, the newest 80 reads "Mar 20" in Berlin and "Mar 19" in Santiago, and everything else, including the subtitles, trend and colour scores, has to match. Comparing whole structures is stronger than listing fields, because a field added to the cards later would be covered without further work. The scores are chosen so that the compared trend is not the neutral zero.

The new cases rest on the system's time zone data. If a zone were missing, `startOfDay` would return an invalid moment, and the trend checks, which never look at a date, could still pass in a zone that does not exist. An assertion in `SetUp` that both zones are valid turns this into one clear message. `TearDown` still runs after such a failure, so the settings are cleared as before.

I keep the expectations to English text, because the fixture stores that language and the wording of the other translations is a separate matter. I also leave the scores and lengths of the existing days alone, so every present check keeps its inputs and its expected values. Nothing in the program itself has to change; these cases should hold with it as it stands, since they follow from the documented rule that the date is written in the zone passed along.

@@ -16,14 +16,16 @@
 
 using Direction = InsightCardData::Trend::Direction;
 
-// A day of `duration` seconds whose score is `score` (that share straight, the rest emergency).
-CervicalDailyStatistic day(const QDate &date, double score, double duration = 1000)
+// A day of `duration` seconds whose score is `score` (that share straight, the rest emergency). It
+// starts at the first moment of `date` in `zone`.
+CervicalDailyStatistic day(const QDate &date, double score, double duration = 1000,
+                           const QTimeZone &zone = kBerlin)
 {
     CervicalDailyStatistic statistic;
-    // The day is stored as the instant it starts in Berlin, in UTC: 20 March 2024 becomes 19
-    // March, 23:00. A card shows the right date only if the zone passed along is used to convert
-    // back.
-    statistic.date = date.startOfDay(kBerlin).toUTC();
+    // The day is stored as the instant it starts in `zone`, in UTC: 20 March 2024 becomes 19 March,
+    // 23:00 for Berlin and 20 March, 03:00 for Santiago. A card shows the Berlin date only if the
+    // zone passed along is used to convert back.
+    statistic.date = date.startOfDay(zone).toUTC();
     statistic.totalDuration = duration;
     // A score of 73.4 over 1,000 s gives 734 s straight and leaves 266 s for emergency.
     statistic.lookingStraightTime = score / 100 * duration;
@@ -32,12 +34,12 @@
     return statistic;
 }
 
-// Days going back from 20 March 2024, one per score (newest first).
-QList<CervicalDailyStatistic> days(const QList<double> &scoresNewestFirst)
+// Days going back from 20 March 2024, one per score (newest first), each starting in `zone`.
+QList<CervicalDailyStatistic> days(const QList<double> &scoresNewestFirst, const QTimeZone &zone = kBerlin)
 {
     QList<CervicalDailyStatistic> list;
     for (int i = 0; i < scoresNewestFirst.size(); ++i)
-        list << day(QDate(2024, 3, 20).addDays(-i), scoresNewestFirst[i]);
+        list << day(QDate(2024, 3, 20).addDays(-i), scoresNewestFirst[i], 1000, zone);
     return list;
 }
 
@@ -49,6 +51,9 @@
 protected:
     void SetUp() override
     {
+        // A zone the system has no data for is invalid, and so are the days that start in it. The
+        // checks that look at no date would pass all the same.
+        ASSERT_TRUE(kBerlin.isValid() && kSantiago.isValid()) << "no time zone data for the tests";
         TestEnvironment::clearSettings();
         storeLanguage(u"en"_s);
     }
@@ -88,12 +93,49 @@
     EXPECT_EQ(total.colorScore, 75);
 }
 
+struct DateRow {
+    const char *name;
+    QDate date;
+    // The zone the day starts in, and the zone passed along to read it.
+    QTimeZone startsIn;
+    QTimeZone shownIn;
+    QString value;
+};
+
+// The date is that of the day's first moment in the zone passed along, whatever the date in UTC.
+TEST_F(StatisticsInsights, TheBestDaysDateIsReadInTheZonePassedAlong)
+{
+    // In UTC the Berlin days start on the date before, at 23:00 in winter and at 22:00 in summer;
+    // the Santiago days start on the same date, at 03:00 in summer and at 04:00 in winter. On 13
+    // August 2017 the clocks in Santiago go from midnight to 01:00, so the day starts at 01:00.
+    const DateRow rows[] = {
+        {"new year in Berlin", QDate(2024, 1, 1), kBerlin, kBerlin, u"Jan 1"_s},
+        {"leap day in Berlin", QDate(2024, 2, 29), kBerlin, kBerlin, u"Feb 29"_s},
+        {"summer time in Berlin", QDate(2024, 7, 1), kBerlin, kBerlin, u"Jul 1"_s},
+        {"summer time in Santiago", QDate(2024, 3, 5), kSantiago, kSantiago, u"Mar 5"_s},
+        {"winter time in Santiago", QDate(2024, 7, 1), kSantiago, kSantiago, u"Jul 1"_s},
+        {"no midnight in Santiago", QDate(2017, 8, 13), kSantiago, kSantiago, u"Aug 13"_s},
+        {"a Berlin day read in Santiago", QDate(2024, 3, 5), kBerlin, kSantiago, u"Mar 4"_s},
+    };
+    for (const DateRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto insights = statisticsInsights({day(row.date, 80, 1000, row.startsIn)}, row.shownIn);
+        ASSERT_TRUE(insights.bestDayInsight);
+        EXPECT_EQ(insights.bestDayInsight->value, row.value);
+    }
+}
+
 TEST_F(StatisticsInsights, TheBestDayIsTheNewestOfTheHighest)
 {
     // The two 90s fall on 19 and 17 March.
     const auto insights = statisticsInsights(days({70, 90, 60, 90}), kBerlin);
     EXPECT_EQ(insights.bestDayInsight->value, u"Mar 19"_s);
     EXPECT_EQ(insights.bestDayInsight->colorScore, 90);
+
+    // Days that start in Santiago keep their dates there. The Berlin days, read in Santiago, start
+    // on the evening before.
+    EXPECT_EQ(statisticsInsights(days({70, 90, 60, 90}, kSantiago), kSantiago).bestDayInsight->value, u"Mar 19"_s);
+    EXPECT_EQ(statisticsInsights(days({70, 90, 60, 90}), kSantiago).bestDayInsight->value, u"Mar 18"_s);
 }
 
 struct TrendRow {
@@ -122,13 +164,30 @@
     };
     for (const TrendRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto insights = statisticsInsights(days(row.scoresNewestFirst), kBerlin);
-        ASSERT_TRUE(insights.averageQualityInsight);
-        EXPECT_EQ(insights.averageQualityInsight->value, row.average);
-        ASSERT_TRUE(insights.averageQualityInsight->trend);
-        EXPECT_EQ(insights.averageQualityInsight->trend->direction, row.trend.direction);
-        EXPECT_NEAR(insights.averageQualityInsight->trend->value, row.trend.value, 1e-9);
+        // The same scores give the same figures wherever the days start.
+        for (const QTimeZone &zone : {kBerlin, kSantiago}) {
+            SCOPED_TRACE(zone.id().toStdString());
+            const auto insights = statisticsInsights(days(row.scoresNewestFirst, zone), zone);
+            ASSERT_TRUE(insights.averageQualityInsight);
+            EXPECT_EQ(insights.averageQualityInsight->value, row.average);
+            ASSERT_TRUE(insights.averageQualityInsight->trend);
+            EXPECT_EQ(insights.averageQualityInsight->trend->direction, row.trend.direction);
+            EXPECT_NEAR(insights.averageQualityInsight->trend->value, row.trend.value, 1e-9);
+        }
     }
+}
+
+TEST_F(StatisticsInsights, TheZoneChangesNothingButTheDate)
+{
+    // Seven days at 80 and an older one at 40, so that the trend compared is not the neutral one.
+    const auto list = days(QList<double>(7, 80) + QList<double>{40});
+    const auto inBerlin = statisticsInsights(list, kBerlin);
+    auto inSantiago = statisticsInsights(list, kSantiago);
+    ASSERT_TRUE(inBerlin.bestDayInsight && inSantiago.bestDayInsight);
+    EXPECT_NE(inSantiago.bestDayInsight->value, inBerlin.bestDayInsight->value);
+    // With the date made equal, the three cards have to match in every field.
+    inSantiago.bestDayInsight->value = inBerlin.bestDayInsight->value;
+    EXPECT_EQ(inSantiago, inBerlin);
 }
 
 TEST_F(StatisticsInsights, TheTotalDropsSecondsAndCountsDaysWithSessions)
